When a check in the catcher tests fails, the report often leaves out the facts needed to find the cause. Range checks inside loops don't say which attempt failed or what the character slot held, and an unwanted sound for a decoy isn't named. The recorder also files every sound other than Atari as Mondai, so a wrong sound can pass as the right one. A twinkling or sinking phase that never ends hangs the run. Failures should name the values, sounds and tick results involved, and an endless phase should fail. All existing expectations stay.

The weakness here is in what these tests say when they fail, and in two places in whether they fail at all. The rules they check rely on random draws, so a failure inside a loop concerns one particular draw out of many. If the report gives only the text of the condition, whoever reads it has to add output and rebuild before starting on the real problem.

The most serious case is `playSound` in `Recorder`. It tests for `ActionSound::Atari` and records anything else as "Mondai". `ActionSound` has five values: `Atari`, `Hazure`, `Bang`, `Hassha` and `Mondai`. If the game plays `ActionSound::Hazure`, the present line appends "Mondai", and a check that expects "Mondai" accepts it. With a name for each value, the same call appends "Hazure" and that check fails with the sounds genuinely different.

I write the names as a switch over the enum in a small `soundName` function, with no default label. A compiler that warns about unhandled enum values can then point out a sixth sound if one is ever added. The return after the switch covers a value outside the enum and includes its number. `Atari` and `Mondai` keep their present strings, so expectations written against those two names still hold.

The second serious case is the inner loop of the phase length test. It runs `while (t.phase == phase)` and counts steps, with no upper limit. If a rule change means that a phase is never left, the loop never ends. The test then reports neither the phase nor the starting counter, and the run waits until something outside kills it.

The limit for that loop follows from the counter. The `step` helper raises the counter only while it is not 255, and the starts here are at least 1, so after 255 steps the counter has reached its ceiling. A phase still running at that point can be called endless for this test. A tighter limit of `16 - start` would also stop the loop, but it would hide how late a slow phase ends. With 255, a phase that ends after 20 steps still reports 20.

After the loop I check two things separately. The first is that the phase really ended, and its message gives the number of steps taken. The second is the existing equality with `16 - start`. For example, with a start of 3 the expected count is 13. If the sinking phase took 14 steps, the present comparison would show 14 against 13 without saying which phase it was. The new message reads "phase 3 from counter 3: 14 steps instead of 13", where phase 3 is `StarSlot::Sinking`.

The remaining range checks are plain `QVERIFY` calls, which print the condition and nothing about the values in it. In the falling test, suppose step 4 moves the character by 5 pixels. The present line says only that `s.y - before == k || s.y - before == 2 * k` is false. The new check names step 4, the 5 pixels moved and the slot's fields, so an off-by-one is easy to tell from a wrong multiple. The accepted distances remain `k` and `2 * k`.

The drift check and the check of the counter after the hidden phase get the same treatment. For drift, the useful facts are the position before the move, the position after it and the slot's direction, plus the limit in `g.p.driftLimit`. The bounds themselves, 0 and `W - 32 + g.p.driftLimit`, don't change.

The spawn test gains the most, because it examines a randomly filled slot several times in a row. I build one description per spawned slot, holding the attempt number and the slot's fields, and pass it to each check. `QVERIFY2` prints the failed condition along with that text, so one description serves them all. The sprite check also needs the kanji being asked for, so its message adds `g.question.current`. The final count check says how many slots were spawned.

The last part of that test calls `trySpawn` 500 times on a slot with counter 50 and looks at the phase only once, at the end. If the slot does enter play, the report can't say on which attempt, and the remaining calls go to a slot that is already active. Checking after each call stops at the first wrong spawn while the slot still holds what that spawn wrote. This is a slightly stricter check, but it follows from the same rule: an early slot must stay inactive.

For the decoy test I keep the `isEmpty` condition and list the recorded sounds in the message. Comparing against an empty `QStringList` would look tidier, but for lists of different lengths `QCOMPARE` probably reports only the sizes, which still wouldn't name the sound. With the recorder fixed, the joined list gives the true names.

Results of `tick()` are `Catcher::TickResult` values, and Qt Test has no names for that enum, so a failed comparison shows a bare number at best. I give it a `toString` overload returning `Running`, `TimeOut` or `Stopped`. Qt Test finds such an overload through the argument's type, and that lookup does not search an unnamed namespace inside the global one. The function therefore has to sit outside the namespace that holds the other helpers, and a comment says so. It returns memory from `qstrdup`, as Qt Test expects to free it.

I considered the newer Qt comparison macros for less-than and greater-than, which print both operands. They would tie the tests to a recent Qt 6, and they still wouldn't show the attempt number or the rest of the slot. `QVERIFY2` with `qPrintable` works across Qt versions. Some of those versions build the message even when the check holds, but a few thousand short strings should cost little.

No new test case is needed, since the change concerns how the existing cases report. What has to be confirmed is that the suite still passes, and that deliberately breaking a bound gives a readable message. The 255-step limit is worth trying the same way, by temporarily keeping a slot in its phase. The one thing to watch is the stricter recorder: if the game plays some sound other than `Mondai` where the suite expects that name, the test will now fail, and it would be right to.

@@ -14,9 +14,26 @@
     QList<int> questions;
     int frames = 0;
     int ticks = 0;
+    // Every sound under its own name, so that a wrong one cannot pass for the right one.
+    static QString soundName(ActionSound s)
+    {
+        switch (s) {
+        case ActionSound::Atari:
+            return QStringLiteral("Atari");
+        case ActionSound::Hazure:
+            return QStringLiteral("Hazure");
+        case ActionSound::Bang:
+            return QStringLiteral("Bang");
+        case ActionSound::Hassha:
+            return QStringLiteral("Hassha");
+        case ActionSound::Mondai:
+            return QStringLiteral("Mondai");
+        }
+        return QStringLiteral("unknown sound %1").arg(int(s));
+    }
     void playSound(ActionSound s) override
     {
-        sounds << (s == ActionSound::Atari ? QStringLiteral("Atari") : QStringLiteral("Mondai"));
+        sounds << soundName(s);
     }
     bool showQuestion(int k) override
     {
@@ -59,7 +76,35 @@
     s.y = y;
     return s;
 }
+
+// What a slot holds, for the message of a failed check.
+QString slotText(const StarSlot& s)
+{
+    return QStringLiteral("phase %1, counter %2, sprite %3, %4, x %5, y %6, drift %7")
+        .arg(s.phase)
+        .arg(int(s.counter))
+        .arg(int(s.sprite))
+        .arg(s.correct ? QStringLiteral("right") : QStringLiteral("decoy"))
+        .arg(s.x)
+        .arg(s.y)
+        .arg(s.drift);
+}
 }  // namespace
+
+// Names the result in a failed QCOMPARE. Qt Test looks it up by its argument's type, which does
+// not reach into the unnamed namespace above.
+static char* toString(Catcher::TickResult r)
+{
+    switch (r) {
+    case Catcher::TickResult::Running:
+        return qstrdup("Running");
+    case Catcher::TickResult::TimeOut:
+        return qstrdup("TimeOut");
+    case Catcher::TickResult::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("unknown tick result");
+}
 
 class TestCatcher : public QObject {
     Q_OBJECT
@@ -110,7 +155,9 @@
         QCOMPARE(s.phase, int(StarSlot::Inactive));
         QCOMPARE(g.possiblePoints, 0);
         QCOMPARE(int(g.score), 0);
-        QVERIFY(rec.sounds.isEmpty());
+        QVERIFY2(rec.sounds.isEmpty(),
+                 qPrintable(QStringLiteral("played: %1")
+                                .arg(rec.sounds.join(QStringLiteral(", ")))));
     }
 
     // The landing line is H - size - 19.
@@ -142,7 +189,7 @@
         s.size = 32;
         step(g, s);
         QCOMPARE(s.phase, int(StarSlot::Twinkling));
-        QVERIFY(s.counter >= 1 && s.counter <= 10);
+        QVERIFY2(s.counter >= 1 && s.counter <= 10, qPrintable(slotText(s)));
 
         for (int phase : {int(StarSlot::Twinkling), int(StarSlot::Sinking)}) {
             int shortest = 1000;
@@ -153,11 +200,22 @@
                 t.size = 32;
                 t.y = 10;
                 int steps = 0;
-                while (t.phase == phase) {
+                // The counter stops at 255: a phase still running by then would never end.
+                while (t.phase == phase && steps < 255) {
                     step(g, t);
                     ++steps;
                 }
-                QCOMPARE(steps, 16 - start);
+                const QString from =
+                    QStringLiteral("phase %1 from counter %2").arg(phase).arg(start);
+                QVERIFY2(t.phase != phase,
+                         qPrintable(QStringLiteral("%1: not over after %2 steps")
+                                        .arg(from)
+                                        .arg(steps)));
+                QVERIFY2(steps == 16 - start,
+                         qPrintable(QStringLiteral("%1: %2 steps instead of %3")
+                                        .arg(from)
+                                        .arg(steps)
+                                        .arg(16 - start)));
                 shortest = std::min(shortest, steps);
             }
             QCOMPARE(shortest, 6);
@@ -199,7 +257,12 @@
         for (int k = 1; k <= 8; ++k) {
             const int before = s.y;
             step(g, s);
-            QVERIFY(s.y - before == k || s.y - before == 2 * k);
+            const int moved = s.y - before;
+            QVERIFY2(moved == k || moved == 2 * k,
+                     qPrintable(QStringLiteral("step %1 moved by %2: %3")
+                                    .arg(k)
+                                    .arg(moved)
+                                    .arg(slotText(s))));
         }
     }
 
@@ -229,7 +292,11 @@
                 const int x = s.x;
                 g.moveCharacter(s);
                 moved = moved || s.x != x;
-                QVERIFY(s.x >= 0 && s.x <= W - 32 + g.p.driftLimit);
+                QVERIFY2(s.x >= 0 && s.x <= W - 32 + g.p.driftLimit,
+                         qPrintable(QStringLiteral("from x %1 at drift limit %2: %3")
+                                        .arg(x)
+                                        .arg(g.p.driftLimit)
+                                        .arg(slotText(s))));
             }
         }
         QCOMPARE(moved, moves);
@@ -250,21 +317,30 @@
             if (s.phase == StarSlot::Inactive)
                 continue;
             ++spawned;
-            QCOMPARE(s.phase, int(StarSlot::Hidden));
-            QVERIFY(s.twinkle);
-            QVERIFY(s.counter >= 1 && s.counter <= 40);
-            QVERIFY(s.x >= 0 && s.x < W - 50);
-            QVERIFY(s.y >= 0 && s.y < H / 3);
-            QVERIFY(s.drift == 1 || s.drift == 2);
-            if (!s.correct)
-                QVERIFY(s.sprite != g.question.current);
-        }
-        QVERIFY(spawned > 100);
+            const QString got = QStringLiteral("attempt %1: %2").arg(i).arg(slotText(s));
+            QVERIFY2(s.phase == StarSlot::Hidden, qPrintable(got));
+            QVERIFY2(s.twinkle, qPrintable(got));
+            QVERIFY2(s.counter >= 1 && s.counter <= 40, qPrintable(got));
+            QVERIFY2(s.x >= 0 && s.x < W - 50, qPrintable(got));
+            QVERIFY2(s.y >= 0 && s.y < H / 3, qPrintable(got));
+            QVERIFY2(s.drift == 1 || s.drift == 2, qPrintable(got));
+            if (!s.correct) {
+                QVERIFY2(s.sprite != g.question.current,
+                         qPrintable(QStringLiteral("%1, question asks for %2")
+                                        .arg(got)
+                                        .arg(g.question.current)));
+            }
+        }
+        QVERIFY2(spawned > 100, qPrintable(QStringLiteral("%1 spawned").arg(spawned)));
         StarSlot early;
         early.counter = 50;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < 500; ++i) {
             g.trySpawn(early);
-        QCOMPARE(early.phase, int(StarSlot::Inactive));
+            QVERIFY2(early.phase == StarSlot::Inactive,
+                     qPrintable(QStringLiteral("spawned too early, attempt %1: %2")
+                                    .arg(i)
+                                    .arg(slotText(early))));
+        }
     }
 
     // Time-out with no right character landed: no extension, and a fail.
